A menu that opens from the menu bar but belongs to another parent, such as the window, keeps the desktop's font size when the bar is scaled. It then looks out of place beside the other menus. Menus reached from the bar should scale with it, including submenus, whichever object owns them.

ScaleMenus builds its list from the bar plus bar->findChildren<QMenu *>(), and that call follows QObject ownership. What a user sees as the bar's menus depends on actions instead. QMenuBar::addMenu(QMenu *) and QAction::setMenu do not reparent the menu they are given, so a menu built with the window as its parent opens from the bar without being a descendant of it. Since menus open as windows of their own and do not take the bar's font, nothing else passes the scaled size on to such a menu.

Suppose the desktop's menu font is 10 points and ratio is 1.5. A File menu made by the bar itself goes to 15 points, while a Tools menu owned by the window and added ready-made stays at 10. With the action links followed as well, both get 15. The same holds one level down: a Recent submenu owned by the window but opened from File stays at 10 today and gets 15 afterwards.

I keep the findChildren pass, because a menu owned by the bar but not currently attached to an action is scaled today and should stay so. After it I walk the list by index and append the menu of each action that is not already there. Because the list grows while I walk it, submenus at any depth are reached, including a foreign submenu under a menu that findChildren already found. A recursive walk that stopped at known menus would miss that last case. The contains check also gives each menu one entry and ends the walk if menus refer to each other in a loop. An action without a menu returns null and is passed over.

One consequence is that a menu shared with another place, such as a context menu, appears at the scaled size there too, since a QMenu has a single font. MainWindow passes its own menuBar(); whether it attaches menus with another parent still has to be checked. A test should add a window-owned menu holding a window-owned submenu, call ScaleMenus twice with the same ratio, and expect both fonts to be the desktop's size times that ratio, not its square.

@@ -45,6 +45,23 @@
     int extra_ = 0;
 };
 
+// The bar and the menus that open from it, at any depth. A menu that is added ready-made keeps the
+// parent it had, so the actions are followed as well as the bar's children.
+QList<QWidget *> WithMenus(QMenuBar *bar)
+{
+    QList<QWidget *> widgets{bar};
+    for (QMenu *menu : bar->findChildren<QMenu *>())
+        widgets << menu;
+    // The list grows as it is walked, which takes in the submenus of the menus found here.
+    for (qsizetype k = 0; k < widgets.size(); ++k) {
+        for (const QAction *action : widgets[k]->actions()) {
+            if (QMenu *menu = action->menu(); menu && !widgets.contains(menu))
+                widgets << menu;
+        }
+    }
+    return widgets;
+}
+
 QFont Scaled(QFont font, double ratio)
 {
     if (font.pointSizeF() > 0)
@@ -60,9 +77,7 @@
 {
     // The menus open as windows of their own, so they do not take the bar's font. Each is scaled
     // from the desktop's own font for its kind, so scaling again does not add up.
-    QList<QWidget *> menus{bar};
-    for (QMenu *menu : bar->findChildren<QMenu *>())
-        menus << menu;
+    const QList<QWidget *> menus = WithMenus(bar);
     QList<QFont> fonts;
     for (const QWidget *menu : menus)
         fonts << Scaled(QApplication::font(menu), ratio);
